The engine services tests exercise mostly well-formed input, although the headers also promise results for awkward input. Missing are checks for:

- files that are not sounds in a sound folder
- plays after the audio device is closed
- a pixel change that has not been applied yet
- raw pixel data of the wrong size, which must leave the picture untouched
- pictures that are not square
- partial resource names and folder paths
- random ranges at or below zero

Please cover these cases, so that a regression in any of them fails a test. The existing guarantees must stay checked, and engine behaviour must not change.

The headers behind these tests state quite precisely what happens with unusual input, but the tests touch only part of that. My aim is to pin down the edge cases that the headers already define and to leave undefined behaviour alone. Every new expectation therefore has to follow from a documented rule or from a check that already passes. Nothing in the engine has to change.

I start with the sound folder. The test writes Pop.wav and Bad.wav and expects two clips, so a loader that takes every file in the folder would pass. Audio.h says that LoadFolder returns the .wav and .ogg files. I add Boing.ogg.txt, which holds valid WAV bytes, and notes, which has no extension. The valid bytes matter because a loader that takes files by content as well as by extension, or that searches for ".ogg" anywhere in the name, would then return three clips and fail the existing count of two.

A folder with no sounds in it is the natural limit of the same rule, so I also write Papers/readme.txt and expect an empty list for Papers. I do not test a folder that does not exist, because the header gives no explicit result for it. A test would then turn a guess into a requirement.

The audio test ends by checking that the device is unavailable after Shutdown, and nothing is played in that state. The header says that silent plays count too and that a null clip plays nothing. After Shutdown I read PlayCount, play a clip without a chunk and then a null pointer, and expect the count to rise by exactly one. I build the clip directly with a null chunk, so no sound data outlives the device. I leave LastPlayed out here, since the header does not say what it returns for a silent play.

In the GPU test, the comment says that a change reaches the GPU copy after Apply, but the code calls Apply immediately after SetPixel. A texture that uploads on every call to GpuTexture would satisfy that check just as well. The missing half is a draw between the two calls. The top-left pixel is red at that point, so after setting it to green without applying, the surface should still hold 255 in px[0] and 0 in px[1]. The existing Apply and the final check of px[1] against 255 then show the change arriving.

I call SDL_RenderPresent after that intermediate draw. The expected pixel there is the same as the one already on the surface, so a draw still waiting in the renderer's queue would make the check pass without proving anything. Presenting makes sure that the draw has been carried out before I read the memory.

The raw data test has a subtler weakness. It loads raw into u, and then checks that the same raw pointer with size 675 is refused. Suppose LoadRawData copied the bytes first and only then returned false. The buffer holds what u already contains, so the copy would be invisible, and the promise that nothing changes on refusal would go unchecked even if someone compared the pixels afterwards.

I fix that by refusing a buffer whose bytes are all 9. With the faulty order of steps, pixel (0, 0) of u would turn from 255, 0, 0, 255 into 9, 9, 9, 9, and comparing GetRawData before and after would fail. I try the sizes 675, 677 and 0, which are one byte short, one byte long and empty. The buffer really is 677 bytes long, so even a faulty implementation that reads up to the given size stays inside it. The refusal of 675 bytes is still checked, only with a buffer that can expose a partial load.

Both pictures in that test are 13 by 13, so a mix-up of width and height would go unnoticed. A 3 by 2 picture exposes it. The header places pixel (x, y) at x + y * width, which puts (0, 1) at index 3 and its bytes at 12 to 15 of the 24. With the height as stride it would land at index 2, and stored by columns it would land at index 1. I avoid the top-right pixel because it is last in both row and column order. I also refuse a single row of 12 bytes and check that the loaded pixel survives.

For resources, the present checks cover a missing name through LoadText only. I add LoadBytes and Find for the same missing path, since Find is documented to return an empty string. Then come near misses: "a/b/nam" is only the start of a name, and "a/b/name.js" is the start of name.json. A lookup by plain prefix would return a file for either of them, whereas the rule wants the whole last part plus an extension. The path "a/b" is a folder, and a resource is a file, so it must find nothing either.

The random checks for empty and reversed ranges use only positive numbers: (3, 3) gives 3 and (4, 1) gives 4. I add (-3, -3) and (-1, -5), which should give -3 and -1 by the same rule, and (3, 4), which holds only the value 3. For floats both bounds are included, so (1.5, 1.5) has to give 1.5. I compare that one with EXPECT_FLOAT_EQ, so that rounding in the interpolation does not matter.

Finally, a range that crosses zero deserves its own test, because truncation towards zero or unsigned arithmetic goes wrong there. Range(-2, 2) should yield values from -2 to 1, and bounds alone would accept a generator that never reaches an end. I therefore record whether -2 and 1 both appear in 1000 draws. With a uniform generator and a fixed seed, missing either is practically impossible. A float range from -1.5 to -0.5 is checked in the same loop. I leave out reversed float ranges, as the header does not define them.

@@ -19,6 +19,10 @@
   TempStorage storage;
   storage.resources().Write("SFX/Pop.wav", TinyWav());
   storage.resources().Write("SFX/Bad.wav", "not a wav");
+  // Only the extension makes a file a clip: Boing.ogg.txt holds a good sound under a wrong name.
+  storage.resources().Write("SFX/Boing.ogg.txt", TinyWav());
+  storage.resources().Write("SFX/notes", "not a sound");
+  storage.resources().Write("Papers/readme.txt", "not a sound");
   storage.ReindexResources();
   // Must be set before Audio::Init opens a device. The dummy driver lets the test run on a machine
   // with no sound hardware.
@@ -27,7 +31,8 @@
   engine::Audio::Init();
   ASSERT_TRUE(engine::Audio::Available());
   auto clips = engine::Audio::LoadFolder("SFX");
-  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_EQ(clips.size(), 2u);  // Pop and Bad; the other two files are not clips
+  EXPECT_TRUE(engine::Audio::LoadFolder("Papers").empty());
   engine::AudioClipPtr pop = clips[0]->name() == "Pop" ? clips[0] : clips[1];
   engine::AudioClipPtr bad = clips[0]->name() == "Bad" ? clips[0] : clips[1];
   EXPECT_TRUE(pop->chunk());
@@ -48,6 +53,11 @@
   bad.reset();
   engine::Audio::Shutdown();
   EXPECT_FALSE(engine::Audio::Available());
+  // Without a device a play is silent but still counts, and a null clip still adds nothing.
+  const int silentBefore = engine::Audio::PlayCount();
+  engine::Audio::PlayOneShot(std::make_shared<engine::AudioClip>("Silent", nullptr));
+  engine::Audio::PlayOneShot(nullptr);
+  EXPECT_EQ(engine::Audio::PlayCount(), silentBefore + 1);
 }
 
 TEST(EngineTexture, GpuCopyIsUploadedTopRowFirst) {
@@ -69,8 +79,12 @@
   EXPECT_EQ(px[0], 255);  // surface row 0 is the top row
   EXPECT_EQ(px[2], 0);
   EXPECT_EQ(px[surface->pitch + 2], 255);  // bottom-left is blue
-  // A change reaches the GPU copy after Apply.
+  // A change reaches the GPU copy after Apply. Until then the top-left pixel is drawn red.
   picture->SetPixel(0, 1, {0, 255, 0, 255});
+  SDL_RenderCopy(renderer, picture->GpuTexture(renderer), nullptr, nullptr);
+  SDL_RenderPresent(renderer);  // the draw is done before its result is read
+  EXPECT_EQ(px[0], 255);
+  EXPECT_EQ(px[1], 0);
   picture->Apply();
   SDL_RenderCopy(renderer, picture->GpuTexture(renderer), nullptr, nullptr);
   EXPECT_EQ(px[1], 255);
@@ -93,7 +107,29 @@
   engine::Texture u(13, 13);
   EXPECT_TRUE(u.LoadRawData(raw.data(), raw.size()));
   EXPECT_EQ(u.GetPixel(0, 0), Color32(255, 0, 0, 255));
-  EXPECT_FALSE(u.LoadRawData(raw.data(), 675));
+  // A buffer of the wrong size is refused and changes nothing. Its bytes differ from the pixels
+  // of u, so a partial load would show.
+  const auto kept = u.GetRawData();
+  const std::vector<uint8_t> wrong(677, 9);
+  EXPECT_FALSE(u.LoadRawData(wrong.data(), 675));
+  EXPECT_FALSE(u.LoadRawData(wrong.data(), 677));
+  EXPECT_FALSE(u.LoadRawData(wrong.data(), 0));
+  EXPECT_EQ(u.GetRawData(), kept);
+}
+
+TEST(EngineTexture, RawDataOfAPictureThatIsNotSquare) {
+  // A square picture hides a mix-up of width and height; 3 by 2 shows it.
+  engine::Texture t(3, 2);
+  t.SetPixel(0, 1, {1, 2, 3, 4});
+  const auto raw = t.GetRawData();
+  ASSERT_EQ(raw.size(), 24u);
+  // The second row starts after the three pixels of the first, at byte 12.
+  EXPECT_EQ((std::vector<uint8_t>(raw.begin() + 12, raw.begin() + 16)), (std::vector<uint8_t>{1, 2, 3, 4}));
+  engine::Texture u(3, 2);
+  EXPECT_TRUE(u.LoadRawData(raw.data(), raw.size()));
+  EXPECT_EQ(u.GetPixel(0, 1), Color32(1, 2, 3, 4));
+  EXPECT_FALSE(u.LoadRawData(raw.data(), 12));  // one row of two
+  EXPECT_EQ(u.GetPixel(0, 1), Color32(1, 2, 3, 4));
 }
 
 TEST(EngineResources, LookupByNameWithoutExtensionStaysInsideTheRoot) {
@@ -107,6 +143,14 @@
   EXPECT_EQ(*engine::Resources::LoadText("a/b/name.json"), "x");
   EXPECT_EQ(*engine::Resources::LoadText("a/plain"), "z");
   EXPECT_FALSE(engine::Resources::LoadText("a/b/missing"));
+  EXPECT_FALSE(engine::Resources::LoadBytes("a/b/missing"));
+  EXPECT_EQ(engine::Resources::Find("a/b/missing"), "");
+  // The last part is a whole name, so the start of a name or of its extension finds nothing.
+  EXPECT_FALSE(engine::Resources::LoadText("a/b/nam"));
+  EXPECT_FALSE(engine::Resources::LoadText("a/b/name.js"));
+  // A resource is a file; the folder a/b is none.
+  EXPECT_FALSE(engine::Resources::LoadText("a/b"));
+  EXPECT_EQ(engine::Resources::Find("a/b"), "");
   // outside.json was written to the data folder, so a lookup that followed ".." out of the root
   // could return its text.
   EXPECT_FALSE(engine::Resources::LoadText("../" + std::filesystem::path(storage.data().path()).filename().string() + "/outside"));
@@ -128,4 +172,27 @@
   // reversed (4, 1) give back the first argument.
   EXPECT_EQ(engine::Random::Range(3, 3), 3);
   EXPECT_EQ(engine::Random::Range(4, 1), 4);
+  // The same holds below zero.
+  EXPECT_EQ(engine::Random::Range(-3, -3), -3);
+  EXPECT_EQ(engine::Random::Range(-1, -5), -1);
+  // Ranges that hold a single value. The float range includes its upper bound.
+  EXPECT_EQ(engine::Random::Range(3, 4), 3);
+  EXPECT_FLOAT_EQ(engine::Random::Range(1.5f, 1.5f), 1.5f);
 }
+
+TEST(EngineRandom, RangeAcrossZeroReachesBothEnds) {
+  engine::Random::Seed(7);
+  bool sawLowest = false, sawHighest = false;
+  for (int i = 0; i < 1000; ++i) {
+    int v = engine::Random::Range(-2, 2);
+    EXPECT_GE(v, -2);
+    EXPECT_LT(v, 2);
+    if (v == -2) sawLowest = true;
+    if (v == 1) sawHighest = true;
+    float f = engine::Random::Range(-1.5f, -0.5f);
+    EXPECT_GE(f, -1.5f);
+    EXPECT_LE(f, -0.5f);
+  }
+  EXPECT_TRUE(sawLowest);
+  EXPECT_TRUE(sawHighest);
+}
